Text mode files are converted one character at a time. Reading fetches every character from the underlying file buffer by its own call, and writing looks for line feeds by testing each character in a hand-written loop. For large ink files this is needless work per byte.

Reading should take its input in whole blocks, and both directions should search for line ends across a stretch at once. The converted text must stay exactly as it is now, including lone carriage returns and pairs that straddle two refills. A single refill may make fewer characters available than today.

The read side is where most of the cost sits. After the check for characters still waiting in the get area, underflow runs a loop that calls sbumpc on the target for each character, compares the result with end-of-file, converts it, tests it for a carriage return and stores it in buffer_. Each carriage return also costs an sgetc to look at what follows. The target can hand over many characters in one call, and the present loop never asks it to.

The write side is already better, because xsputn sends each stretch without line feeds through a single sputn. Only the way it finds the stretch is crude: it advances run one position at a time, re-adding written and run for the bound and for the index at each step. That is a plain search for one character, and the traits class has find for exactly this.

For reading, I want one sgetn for up to buffer_.size() characters, straight into buffer_, followed by a conversion inside that same array. Converting in place is safe because the conversion only drops characters. The write position can therefore never pass the read position, and no second array is needed. That matters here, since another member would mean changing the class declaration, while a local array would mean copying everything twice.

The conversion becomes a small function of its own, DropPairedReturns, in an unnamed namespace just above underflow. It takes the block, its length and a flag named followed. It finds the next carriage return, moves the stretch before it down if a gap has already opened, and then decides whether the carriage return stays. Keeping this apart from the refill leaves underflow with only the questions about the target: how much arrived, and what comes next.

The followed flag exists because of the last position in a block. For any earlier carriage return the next character is in the array, but for the last one it is still in the target. I keep the present technique of peeking with sgetc, which does not consume anything, so the line feed arrives normally with the next block. The peek is needed only when the block ends in a carriage return, so at most one happens per block instead of one per carriage return.

A short example shows that the text stays the same. Take a target holding the six characters "a\r\nb\rc". Today the loop makes seven sbumpc calls, the last of which reports the end, and two sgetc calls, and it delivers the five characters "a\nb\rc". With the block version, one sgetn returns 6 and the last character is 'c', so there is no peek. The carriage return at index 1 precedes a line feed and is dropped, the one at index 4 precedes 'c' and is kept, and the function returns 5 with the same text.

The boundary case deserves its own example: 4095 letters followed by "\r\n". Today the carriage return is skipped after a peek and the line feed fills the last slot, so one refill delivers all 4096 converted characters. In the new version sgetn returns 4096 characters ending in the carriage return, the peek sees the line feed, and filled becomes 4095. The line feed comes with the following refill. A reader going through the stream gets identical text in both cases.

That example also shows the one difference that can be observed. The present loop keeps going until the array holds 4096 converted characters or the target ends, whereas the new one delivers whatever is left of one block. Code that asks the buffer how many characters are immediately available could therefore see a smaller number. The lexicon and the replacement table open their files through this class, and they probably read lines or formatted values, which do not depend on refill sizes. I could top the array up after conversion, but that would bring back a partial-fill loop for no gain in the text delivered.

A block can also shrink to nothing, though only when it consists of a single carriage return whose line feed is still in the target. A file buffer should not normally stop that short, but the filter accepts any std::streambuf. Returning end-of-file there would cut the input off early, and setting an empty get area and dereferencing gptr would be worse. So the refill repeats while filled is zero, and the second pass fetches the waiting line feed.

End of input keeps its present meaning. A short block is still delivered, and the following call gets nothing from sgetn and reports end-of-file. A carriage return that is the very last character of the target survives, because the peek then yields end-of-file rather than a line feed. In "\r\r\n" only the second carriage return precedes a line feed, so the result remains "\r\n"; I move that remark to the function that now makes the decision.

For writing I consider converting into a local block and sending that with one sputn, but I decide against it. xsputn has to return how many source characters were accepted, and after a short write I would have to work out which of the accepted bytes were added carriage returns. Passing stretches directly keeps that count trivial. So I replace only the search: find returns either the next line feed, which makes run its distance from the current position, or a null pointer, which makes run everything that remains.

With "ab\ncd" the first search finds the line feed at distance 2, so run is 2 as it is today. The next search starts at 'c', finds nothing, and gives run the remaining 2. When the text starts with a line feed, run is 0 and the existing test on run skips the sputn. Besides this, I include <string> because the new function names std::char_traits directly, and I reword the opening comment so that it describes the input filter as working in blocks.

Tests should pin down the text rather than the refill sizes. The most valuable case places a carriage return and line feed at positions 4095 and 4096, counted from zero, and expects a single line feed after the letters. Next to it belongs a lone carriage return at position 4095 followed by a letter, which must be kept, and one at the very end of the input. A target that returns a single character per sgetn call would cover the repeated refill, and a write of text with leading, doubled and trailing line feeds would cover the search in xsputn.

@@ -1,10 +1,12 @@
 /*
  * Converts line ends by placing a filter buffer between a binary file buffer and the stream its
  * user sees. The output filter has no buffer of its own and passes characters straight on, while
- * the input filter refills a fixed array from its target. The file classes own all three links of
- * the chain and record open failures in the stream state.
+ * the input filter reads blocks from its target into a fixed array and converts them there. The
+ * file classes own all three links of the chain and record open failures in the stream state.
  */
 #include "ink/text/TextModeStreams.h"
+
+#include <string>
 
 #include "ink/text/NumberText.h"
 
@@ -27,10 +29,9 @@
 {
     std::streamsize written = 0;
     while (written < count) {
-        std::streamsize run = 0;
-        while (written + run < count && text[written + run] != '\n') {
-            ++run;
-        }
+        const char* const rest = text + written;
+        const char* const feed = traits_type::find(rest, static_cast<std::size_t>(count - written), '\n');
+        const std::streamsize run = feed != nullptr ? feed - rest : count - written;
         if (run > 0) {
             const std::streamsize put = target_->sputn(text + written, run);
             written += put;
@@ -53,30 +54,58 @@
     return target_->pubsync();
 }
 
+namespace {
+
+// Removes each carriage return that precedes a line feed from the first count characters of block
+// and returns how many characters remain. The kept characters move down in place, a whole stretch
+// at a time. followed tells whether a line feed comes right after the block, which decides about a
+// carriage return in the last position. "\r\r\n" becomes "\r\n": only the second carriage return
+// precedes a line feed.
+std::size_t DropPairedReturns(char* block, std::size_t count, bool followed)
+{
+    using Traits = std::char_traits<char>;
+    std::size_t kept = 0;
+    std::size_t read = 0;
+    while (read < count) {
+        const char* const found = Traits::find(block + read, count - read, '\r');
+        const std::size_t stop = found != nullptr ? static_cast<std::size_t>(found - block) : count;
+        if (kept != read) {
+            Traits::move(block + kept, block + read, stop - read);
+        }
+        kept += stop - read;
+        read = stop;
+        if (read < count) {
+            const bool paired = read + 1 < count ? block[read + 1] == '\n' : followed;
+            if (!paired) {
+                block[kept++] = '\r';
+            }
+            ++read;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 CrLfInputBuffer::int_type CrLfInputBuffer::underflow()
 {
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
     std::size_t filled = 0;
-    while (filled < buffer_.size()) {
-        const int_type next = target_->sbumpc();
-        if (traits_type::eq_int_type(next, traits_type::eof())) {
-            // Characters gathered so far are still delivered; the end is reported by the next
-            // call, which gathers none.
-            break;
+    // Repeats only when the block was a lone carriage return whose line feed is still to come.
+    while (filled == 0) {
+        // A short block is still delivered; the end is reported by the next call, which gets none.
+        const std::streamsize got = target_->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (got <= 0) {
+            return traits_type::eof();
         }
-        const char ch = traits_type::to_char_type(next);
+        const std::size_t count = static_cast<std::size_t>(got);
         // Peeks at the target without consuming, so a pair split across two refills is still
-        // recognised. "\r\r\n" becomes "\r\n": only the second carriage return precedes a line
-        // feed.
-        if (ch == '\r' && traits_type::eq_int_type(target_->sgetc(), traits_type::to_int_type('\n'))) {
-            continue;
-        }
-        buffer_[filled++] = ch;
-    }
-    if (filled == 0) {
-        return traits_type::eof();
+        // recognised; its line feed arrives with the next block.
+        const bool followed = buffer_[count - 1] == '\r' &&
+                              traits_type::eq_int_type(target_->sgetc(), traits_type::to_int_type('\n'));
+        filled = DropPairedReturns(buffer_.data(), count, followed);
     }
     setg(buffer_.data(), buffer_.data(), buffer_.data() + filled);
     return traits_type::to_int_type(*gptr());
